The editor's finishing steps mix up "this layout has no field with that caption" and "the first field". `FieldIndexByCaption` answers 0 when no caption matches, but the code that uses it expects -1 or a null label. If a layout lacks one of the captions, the first field can be locked, made optional or shown in bold in place of the missing one.

A caption that the layout lacks should leave the first field alone, and the step meant for it should be skipped. Layouts that have all the captions should load exactly as they do today.

`FieldIndexByCaption` is declared to return the first field whose caption equals the text, ignoring letter case, and 0 when there is none. The finishing steps read that result differently. The comment in `vaccinationFieldsAtLoad` says the lookup can give -1, which the disabling loop skips, and the comment in `kindStatesAfterGeometry` says an unknown caption gives a null label. Neither holds, because 0 is a valid index and belongs to the first field.

The disabling loop shows the effect most clearly. It tests `f >= 0` before it calls `setFieldEnabled(f, false)`, and that test works for `expiry`, which is explicitly set to -1 without the store layout. A missing caption arrives as 0, passes the test, and locks field 0. The author clearly wanted absent fields to be skipped, but the sentinel never comes from the lookup.

Take an unperformed vaccination in a layout without "Реакция на прививку". Under the present lines `field` returns 0 for that caption, so the loop calls `setFieldEnabled(0, false)` and the user cannot change the first field. Under the new lines `field` returns -1, the loop passes over it, and the first field keeps its state. The other captions in the loop resolve to their own indexes as before.

The `require` lambda has the same flaw with a quieter result. If "Доза" is missing, `require(dose, false)` writes `ReqOptional` into `Layout.FieldRequirements[0]`, so the first field stops being mandatory, and the save would then probably accept it empty. In the performed branch the same call writes `ReqRequired` there instead. Once the lookup returns -1, `require` has to ignore negative indexes, because indexing the vector with -1 would be worse than the present behaviour.

The smallest repair is to settle the meaning once, in a file-local helper that calls `FieldIndexByCaption` and turns an unmatched answer into -1. Only a result of 0 is ambiguous, so the helper passes any other index straight through. For 0 it compares the first caption with the requested text, ignoring case as the lookup does. An empty layout also gives -1, so `at(0)` is never called on an empty vector.

I do not change `FieldIndexByCaption` itself. It is a public member whose declaration promises 0, and other parts of the editor may well depend on that promise, so a different return value could turn a harmless miss into an out-of-range access elsewhere. Comparing captions by hand at each call would also work, but it would repeat the same condition in several functions, and the next lookup added here would easily miss it.

With a real -1 in play, each consumer has to cope with it. `Label1` is a `std::vector`, and `at(-1)` would convert to a huge index and throw, so the bold loop checks the index before it touches the vector. In a layout without "Флюрография" the present loop takes `Label1.at(0)` and makes the first caption bold; the new loop gets -1, treats the label as null and moves on. I also guard `ShowStorageRowInfo`, `isChecked` and the locking of the manufacturer and expiry fields, rather than assume that those functions tolerate a negative index. A missing "Выполнено" then counts as unperformed.

The development mark needs both "Полное" and "Целевой ориентир" before it can fill the full text. If the guideline list is missing, the present code takes the key of field 0 and queries `REZ_OSV` with it, which could put an unrelated name into the text. I therefore skip the fill unless both fields exist. The selection in "Краткое" depends on its own caption and still requires `idb` to come back as empty text. For the morbidity journal, only the date under "С" depends on a caption; the date in field 4 and the group selection use fixed positions and stay unconditional.

For a layout that contains all these captions nothing changes, including the case where the wanted field really is the first one. That case is the one to be careful with, because treating every 0 as absent would break it. The caption comparison in the helper exists to keep it working. I still have to check which of the shipped layouts omit any of these captions, since those are the ones where a user would notice a difference.

A test should load an unperformed vaccination with a layout that lacks one detail caption, and check that field 0 keeps both its enabled state and its requirement. A second should load the staff medical journal without one of the three bold captions and check that the first label's font stays as built. A third should put a looked-up caption at position 0, in a different letter case, and check that its step still runs. Together they pin the difference between an absent field and the first field.

@@ -20,6 +20,19 @@
 using namespace core;
 
 namespace {
+
+// The index of the field with this caption, or -1 when the layout has none. FieldIndexByCaption
+// answers 0 for a caption it does not find, which is also the index of the first field, so a
+// result of 0 is checked against the first field's own caption.
+int fieldWithCaption(const frmSD1 &form, const QString &caption)
+{
+    const int i = form.FieldIndexByCaption(caption);
+    if (i != 0)
+        return i;
+    const bool isFirst = !form.Layout.isEmpty()
+        && form.Layout.FieldCaptions.at(0).compare(caption, Qt::CaseInsensitive) == 0;
+    return isFirst ? 0 : -1;
+}
 
 // Runs a step with the loading flag lifted, so that the click handlers it
 // raises run their cascades.
@@ -171,7 +184,9 @@
     // The "С" date and the date in field 4 span one day. An AsOfDate of March 3 gives March 3 and
     // March 4.
     if (kind == KindMorbidityJournal && fresh) {
-        setFieldDate(FieldIndexByCaption(QStringLiteral("С")), AsOfDate);
+        const int from = fieldWithCaption(*this, QStringLiteral("С"));
+        if (from >= 0)
+            setFieldDate(from, AsOfDate);
         setFieldDate(4, AsOfDate.addDays(1));
         SelectByKey(0, GroupId);
     }
@@ -233,9 +248,11 @@
 {
     // An empty full text is filled with the NAIM of the guideline chosen in "Целевой ориентир",
     // looked up in REZ_OSV by that list's key.
-    const int full = FieldIndexByCaption(QStringLiteral("Полное"));
-    if (fieldText(full).trimmed().isEmpty()) {
-        const qint32 guideline = listKey(FieldIndexByCaption(QStringLiteral("Целевой ориентир")));
+    // Without either of the two fields there is nothing to fill or nothing to fill it from.
+    const int full = fieldWithCaption(*this, QStringLiteral("Полное"));
+    const int guidelineList = fieldWithCaption(*this, QStringLiteral("Целевой ориентир"));
+    if (full >= 0 && guidelineList >= 0 && fieldText(full).trimmed().isEmpty()) {
+        const qint32 guideline = listKey(guidelineList);
         setFieldText(full, LookupValue(QStringLiteral("SELECT * FROM REZ_OSV WHERE IDREZ = %1;").arg(guideline),
                                        QStringLiteral("NAIM"))
                                .toString());
@@ -243,16 +260,20 @@
     // Only an idb that comes back as empty text moves "Краткое" to position 1. Null or any other
     // value leaves the list as it is.
     const jet::Value mark = LookupValue(RecordSql, QStringLiteral("idb"));
-    if (mark.isText() && mark.toString().isEmpty())
-        selectPosition(FieldIndexByCaption(QStringLiteral("Краткое")), 1);
+    const int brief = fieldWithCaption(*this, QStringLiteral("Краткое"));
+    if (brief >= 0 && mark.isText() && mark.toString().isEmpty())
+        selectPosition(brief, 1);
 }
 
 void frmSD1::vaccinationFieldsAtLoad()
 {
     const int kind = EditorKind;
-    // The caption lookup can give -1, which the disabling loop below skips.
-    auto field = [this](const char16_t *caption) { return FieldIndexByCaption(QString::fromUtf16(caption)); };
-    auto require = [this](int i, bool required) { Layout.FieldRequirements[i] = required ? ReqRequired : ReqOptional; };
+    // The lookup gives -1 for a caption that the layout lacks, and the steps below skip that field.
+    auto field = [this](const char16_t *caption) { return fieldWithCaption(*this, QString::fromUtf16(caption)); };
+    auto require = [this](int i, bool required) {
+        if (i >= 0)
+            Layout.FieldRequirements[i] = required ? ReqRequired : ReqOptional;
+    };
 
     if (kind == KindVaccinationJournal || kind == KindStaffVaccinations) {
         if (kind == KindVaccinationJournal) {
@@ -269,10 +290,12 @@
         // An unperformed vaccination locks its detail fields and makes series, dose and vaccine
         // optional. A performed one requires them, and with the store layout it shows the batch
         // data and locks the manufacturer and expiry that the batch supplies.
-        if (!isChecked(field(u"Выполнено"))) {
-            if (store)
+        const int performed = field(u"Выполнено");
+        if (performed < 0 || !isChecked(performed)) {
+            if (store && series >= 0)
                 ShowStorageRowInfo(series);
-            // The expiry index is -1 without the store layout, so the f >= 0 test drops it.
+            // The expiry index is -1 without the store layout, and so is the index of a caption
+            // that the layout lacks. The f >= 0 test drops them.
             for (int f : {series, maker, expiry, field(u"Реакция на прививку"), field(u"Дата факта"), dose, vaccine}) {
                 if (f >= 0)
                     setFieldEnabled(f, false);
@@ -284,9 +307,12 @@
         } else {
             if (store) {
                 require(series, true);
-                ShowStorageRowInfo(series);
-                setFieldEnabled(maker, false);
-                setFieldEnabled(expiry, false);
+                if (series >= 0)
+                    ShowStorageRowInfo(series);
+                for (int f : {maker, expiry}) {
+                    if (f >= 0)
+                        setFieldEnabled(f, false);
+                }
             }
             require(dose, true);
             require(vaccine, true);
@@ -341,8 +367,9 @@
         withHandlers(IsLoading, [this] { ChB(true, 0); });
     if (kind == KindStaffMedicalJournal) {
         for (const char16_t *caption : {u"Анализ на яйца гельминтов", u"Санминимум", u"Флюрография"}) {
-            // A caption that is not found gives a null label, and that label is skipped.
-            if (QLabel *label = Label1.at(FieldIndexByCaption(QString::fromUtf16(caption)))) {
+            // A caption that is not found gives no index and so a null label, which is skipped.
+            const int i = fieldWithCaption(*this, QString::fromUtf16(caption));
+            if (QLabel *label = i >= 0 ? Label1.at(i) : nullptr) {
                 QFont bold = label->font();
                 bold.setBold(true);
                 label->setFont(bold);
